The scan tests say little about what a folder keeps when the program stops and starts again. Two tests restart a folder by hand, but only to make directories unreadable. Please cover the restart itself. An unchanged folder should go on with the same entries, generation and identity. A file that goes missing before or during the stop should be recorded as deleted two seconds after the first scan that follows, with that scan's time. A folder replaced during the stop should not turn into deletions. Mistakes here would delete files on other devices.

A folder's state lives in memory while the program runs, and two small files in the data directory carry it over a stop: the index, with its generation, and the identity of the synced directory. The scan test that records files and directories already compares both files with what is in memory. It then scans the same object again and checks that the generation stays at `t0`. It ends there, so it pins down what is written but not that a new object picks it up.

The two tests on unreadable directories do restart a folder. Each one calls `fs->join()`, sets `hooks.openDirError` and calls `open()` again. The restart is only a means there, because the hooks are fixed when the folder is created. I want the restart to be the subject, and the same pair of calls would then appear in five places. A fixture helper, `reopen()`, that joins the current folder and opens it again gives the step a name.

Moving the two existing tests to `reopen()` changes their order slightly: the hook is now set before the old folder is joined. That is harmless, since `FolderState::create` takes the hooks by value and the old folder keeps its own copy. The new folder still gets the refusing hook, and the checks that follow stay as they are.

I considered seeding an index file with `seedIndex` instead of restarting. It suits cases that need a chosen entry, but it writes only the index and no identity file, so the replaced-folder case could not be built on it alone. It would also skip the half of the round trip that the folder itself performs. Scanning once and then reopening uses exactly what the folder saved.

For the unchanged folder, extending the existing recording test is cheaper than writing a new one, because that test already has files, nested directories and an empty directory in place. I copy the snapshot, move the clock on by 5 s and reopen. The clock step matters: a folder without a usable index starts its generation at the current time, so a lost index shows as a generation 5 s or more later than `t0`. I check the entries, the generation and the identity before any scan, so that a scan cannot repair a bad load first. Then I scan and check that the entries and the generation are still the same.

Deletions need more care. A path counts as deleted only after it has stayed missing for 2 s between scan starts, and the entry carries the time of the first scan that missed it. The index file holds only the generation and the entries, so the times of missing paths do not survive a stop. The two seconds therefore have to start again afterwards. If they did not, one scan right after a start could record a deletion at once, before a path has had any chance to come back.

I use two files to cover both ways this arises. File `a` is removed and missed by a scan before the stop, while `b` is removed after that scan. The clock then moves on by an hour and the folder is reopened. Call the time of the next scan T. That scan must leave both entries live, with T as the missing time of each. At T plus 1.9 s both are still live, and at T plus 2.0 s both are deletions with modification time T. If the old time of `a` leaked through, its deletion would be dated about an hour too early. A third file, `keep`, stays on disk so that the folder does not look emptied, which would suppress the deletions for another reason.

The replaced folder is the case where a mistake costs the most. The folder holds `a` and `b` when it is scanned, then its directory is moved away and another one holding only `a` takes its place before the restart. Without the saved identity, the new directory would look like the synced one with `b` deleted. Because `a` counts as content, the protection for emptied folders would not step in. Three scans 2.5 s apart are more than the 2 s a deletion needs, so a wrong deletion would have time to appear.

After those scans I expect `kProblemNotThisFolder`, no deleted paths, and the old identity both in memory and in the `f1.root` file. The check on the file matters because the next start would trust whatever it holds. Renaming the old directory instead of removing it keeps it in existence, so the new one cannot be given the same inode number by chance.

All of this describes behaviour that the folder's documented contract already promises, so I expect the program to need no change. The fake clock drives every wait, and no task is started, so the tests neither sleep nor depend on timing. I leave the case where the replacement holds everything to the existing adoption test, because the danger during a stop lies in the missing entry.

@@ -115,6 +115,12 @@
         data, std::string(kMe), Folder{id, "Docs", root, ""}, [] {}, clock, hooks);
     return fs;
   }
+  // Ends the folder and opens it again from what it saved, as a restart of the program does.
+  // Hooks changed since open() apply from here on.
+  void reopen() {
+    fs->join();
+    open();
+  }
   // Writes an index file for folder "f1" before open().
   void seedIndex(int64_t gen, const Index& files) {
     ASSERT_TRUE(makeDirs(data + "/index"));
@@ -186,6 +192,17 @@
   fs->scan();  // nothing changed: nothing recorded, nothing announced
   EXPECT_EQ(fs->Gen(), t0);
   EXPECT_EQ(fs->announcementsForTest(), 1u);
+
+  // A restart goes on from the saved files, before its first scan and after it.
+  const Index before = fs->snapshot();
+  clock.advance(5s);
+  reopen();
+  EXPECT_EQ(fs->snapshot(), before);
+  EXPECT_EQ(fs->Gen(), t0);
+  EXPECT_EQ(fs->rootIDForTest(), folderIdentity(root));
+  fs->scan();
+  EXPECT_EQ(fs->snapshot(), before);
+  EXPECT_EQ(fs->Gen(), t0);
 }
 
 TEST_F(ScanTest, TooRecentAndFutureFilesWaitAndStillShieldTheirEntries) {
@@ -253,6 +270,31 @@
   EXPECT_EQ(*entry("dir"), ent(0, firstMissing, true, true, kMe));
   EXPECT_TRUE(fs->missingForTest().empty());
   EXPECT_EQ(fs->Gen(), now());
+}
+
+// Since when a path is missing is not saved: after a restart the two seconds start again.
+TEST_F(ScanTest, ARestartTimesDeletionsFromItsOwnFirstScan) {
+  put("keep");  // content, so that the folder does not look emptied
+  put("a");
+  put("b");
+  open();
+  fs->scan();
+  ASSERT_EQ(::unlink(at("a").c_str()), 0);
+  scanAfter(1s);
+  ASSERT_EQ(fs->missingForTest().size(), 1u);
+  ASSERT_EQ(::unlink(at("b").c_str()), 0);  // no scan sees this before the restart
+  clock.advance(1h);
+  reopen();
+  const int64_t firstMissing = now();
+  fs->scan();
+  EXPECT_TRUE(paths(false).empty());
+  EXPECT_EQ(fs->missingForTest(),
+            (std::map<std::string, int64_t>{{"a", firstMissing}, {"b", firstMissing}}));
+  scanAfter(1900ms);
+  EXPECT_TRUE(paths(false).empty());
+  scanAfter(100ms);
+  EXPECT_EQ(*entry("a"), ent(0, firstMissing, true, false, kMe));
+  EXPECT_EQ(*entry("b"), ent(0, firstMissing, true, false, kMe));
 }
 
 TEST_F(ScanTest, APathThatComesBackWithinTwoSecondsIsNeverDeleted) {
@@ -526,9 +568,8 @@
     hooks = {};
     open();
     fs->scan();
-    fs->join();
     hooks.openDirError = [err](std::string_view rel) { return rel == "sub" ? err : 0; };
-    open();
+    reopen();
     ASSERT_EQ(::unlink(at("sub/a").c_str()), 0);
     ASSERT_EQ(::unlink(at("sub2/c").c_str()), 0);
     fs->scan();
@@ -545,9 +586,8 @@
   put("a");
   open();
   fs->scan();
-  fs->join();
   hooks.openDirError = [](std::string_view rel) { return rel.empty() ? EACCES : 0; };
-  open();
+  reopen();
   ASSERT_EQ(::unlink(at("a").c_str()), 0);
   put("new");
   fs->scan();
@@ -597,6 +637,22 @@
   scanAfter(1s);
   EXPECT_EQ(fs->Problem(), "");
   EXPECT_TRUE(checkRoot(false));
+}
+
+TEST_F(ScanTest, AFolderReplacedBeforeARestartIsNotThisFolder) {
+  put("a");
+  put("b");
+  open();
+  fs->scan();
+  const std::string id = fs->rootIDForTest();
+  ASSERT_EQ(::rename(root.c_str(), tmp.file("moved").c_str()), 0);
+  put("a");  // content: only the saved identity keeps "b" from counting as deleted
+  reopen();
+  for (int i = 0; i < 3; i++) scanAfter(2500ms);
+  EXPECT_EQ(fs->Problem(), kProblemNotThisFolder);
+  EXPECT_TRUE(paths(false).empty());
+  EXPECT_EQ(fs->rootIDForTest(), id);
+  EXPECT_EQ(readFile(data + "/index/f1.root"), id);
 }
 
 TEST_F(ScanTest, ReplacedFolderHoldingEverythingIsAdopted) {
